When I enter duct property ratios whose effects on C1 cancel, such as an area ratio of 1.01 with a stagnation temperature ratio of 1.0201, rounding leaves C1 as a tiny nonzero number. c = C2/C1 then becomes huge and F' stays practically 1 at ordinary Mach numbers. Please give exactly zero for C1 when the ratios cancel to within single precision, so the C1 = 0 relations apply.

C1 is formed as 2Cw + Ct - 2Ca, and nothing checks whether the terms were meant to cancel. The coefficients are exponents of the independent variable F, so when the area ratio changes, Ca is 1 and Ct is the quotient of the logarithms of the stagnation temperature ratio and the area ratio. An exact zero needs both the typed ratios and their logarithms to round in step. That happens for some inputs but not for others that are just as clean in decimal.

Take an area ratio of 1.01, a stagnation temperature ratio of 1.0201, an unchanged mass flow and no friction. On paper 1.0201 is 1.01 squared, so C1 is 0. In single precision the two stored values miss that relation by about 1.6e-8. Divided by a logarithm of about 0.00995, this gives a C1 near 1.7e-6, while C2 is about 2. The ratio c is then about 1.2 million. F' is a power of F/F* with exponent C1, so with an exponent that small it is nearly 1 at ordinary Mach numbers and its inverse says nothing useful. With the new check C1 is exactly 0 and C2 keeps its value. The C1 = 0 relations, where F' takes C2 as its exponent, are the right ones for this duct. The code that fills the model probably compares C1 with zero to choose them, which still has to be checked.

A fixed band on C1 alone would be a poor test. The rounding in C1 grows as ln F shrinks, so a band tight enough for large ratios misses 1.01, and a band wide enough for 1.01 swallows real coefficients elsewhere. F^C1 equals w^2 To/A^2, which can be formed directly from the ratios without any logarithm. Half a unit in each input, counted with its power, plus the roundings of the division and products, stays below 6e-7, so I compare that product with 1 using this width. I compute w/A first and square it, which avoids squaring a large ratio on its own.

The product test is not enough by itself. If only the stagnation temperature ratio changes, and by a single unit in the last place, the product is also within 6e-7 of 1, yet C1 is truly 1. I therefore also require the computed C1 to be at most 1e-3 in size, which separates a cancellation from a change that is merely small. For ratios so close to 1 that rounding pushes C1 above 1e-3, the computed value stands. A NaN C1 fails the first comparison, so it still reaches the finite check and marks the result invalid.

A test should pin the 1.01 and 1.0201 pair to C1 == 0 with C2 near 2, and a mass flow ratio that cancels a stagnation temperature change at constant area. It should also check that an area ratio of 2 alone still gives C1 = -2, and that a one-unit change in stagnation temperature alone still gives C1 = 1.

@@ -692,6 +692,27 @@
   return std::fabs(value - 1.0f) < 0.5f ? std::log1p(value - 1.0f) : std::log(value);
 }
 
+// Rounding of w^2 To/A^2 formed from three ratios in single precision: half a unit for each
+// ratio typed (w and A count twice) and the roundings of the products, about five units at 1.
+constexpr float kCancelledProductBand = 6e-7f;
+
+// A C1 larger than this is a coefficient of its own, not the remainder of a cancellation.
+constexpr float kCancelledC1 = 1e-3f;
+
+// Whether the changes of area, stagnation temperature and mass flow cancel in C1. Since
+//   F^C1 = w^2 To/A^2,
+// C1 is zero exactly where that product is 1. The product is judged rather than C1 itself,
+// because the rounding of the ratios reaches C1 divided by ln F, which has no fixed size.
+// The limit on C1 keeps a single ratio within rounding of 1 (its C1 is 1, 2 or -2) from
+// passing for a cancellation. False when C1 is not a number.
+bool changesCancelInC1(float areaRatio, float stagnationTemperatureRatio, float massFlowRatio,
+                       float C1) {
+  if (!(std::fabs(C1) <= kCancelledC1)) return false;
+  const float massFlowPerArea = massFlowRatio / areaRatio;
+  const float product = massFlowPerArea * massFlowPerArea * stagnationTemperatureRatio;
+  return std::fabs(product - 1.0f) <= kCancelledProductBand;
+}
+
 std::span<const Branch> stagnationBranches(const Problem& problem) {
   if (problem.c1Zero) return kPoC1Zero;
   switch (problem.shape.regime) {
@@ -886,6 +907,9 @@
     return result;
   }
   result.C1 = 2.0f * Cw + Ct - 2.0f * Ca;
+  // A remainder of rounding would make c = C2/C1 huge and F' = 1 at every Mach number, where
+  // the relations for C1 = 0 are the ones that hold.
+  if (changesCancelInC1(A, To, w, result.C1)) result.C1 = 0.0f;
   result.C2 = Ct + Cf + 2.0f * Cw * (1.0f - y);
   if (!std::isfinite(result.C1) || !std::isfinite(result.C2)) result.valid = false;
   return result;
